Some text never appears. When a rendered string is wider or taller than the renderer's largest texture, no texture is made, and the cache reports a size of zero, so layouts that measure it go wrong too. A string whose texture fails for a passing reason also stays blank for as long as it is being drawn.

Oversized text should be drawn at its full measured size, even if it looks softer. Text that got no texture should be tried again about once a second while it is requested. It is fine if such blank entries leave the cache sooner than other text.

On a miss, `lookup` renders the string to a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. The entry's texture, width, height and byte count are filled in only when that call succeeds. If it fails, the default entry is stored: a null texture and a size of 0 by 0.

One cause of failure is predictable. A renderer may state a largest texture width and height, and SDL refuses to create anything beyond them. A single line has no wrap width, so a long enough string crosses the width limit, and a long wrapped message can cross the height limit. The text itself has been rendered correctly by then, and it is lost at the last step.

The other cause is a passing one, such as a shortage of texture memory. The present hit path makes that permanent for visible text. Every hit moves the entry to the front and sets both `frame` and `used`, so an empty entry that is requested every frame looks as fresh as a good one, and nothing ever renders it again.

The zero size matters as well as the missing pixels. The dialog code takes the maximum of `line(...).width` over its rows to size its columns, so a row that fails contributes nothing to the column width. An oversized string should therefore report the size the font gave it, whatever resolution the texture has.

That suggests the approach: keep the entry's width and height at the size of the rendered surface, and let the texture hold fewer pixels when the limit requires it. The texture already uses linear scaling, so stretching it to the full size gives softer text in the right place. This relies on callers drawing the whole texture into a rectangle of the entry's size, which is probably what they do; any caller that passes a source rectangle in entry pixels still has to be checked.

I considered rendering again at a smaller point size. For wrapped text that can move the line breaks, so the picture would no longer match the measured size. Fetching the smaller size through `font` could also reach the font limit and close fonts that a caller still holds. Splitting the text into several textures is ruled out because an `Entry` carries one texture. Reducing the finished surface avoids all of these.

The reduction works on each axis separately. A line that is only too wide loses horizontal resolution and keeps its full height, which a common scale factor would sacrifice for nothing. `fitToRenderer` treats a limit of 0 as no limit, and it returns the same surface when both axes fit, so ordinary text takes the same route to its texture as before.

Take a line that renders to 20000 by 24 pixels on a renderer whose limit is 16384 in both directions. Today the texture call fails, and the caller gets a null texture with width 0 and height 0. With the new lines the texture is 16384 by 24, the entry says 20000 by 24, and `bytes` is 16384 times 24 times 4, which is 1572864. The byte count follows the reduced surface, so the budget is charged for what the texture really holds.

For the reduction itself I average blocks of source pixels instead of picking single ones, because picking would drop thin strokes. Block edges come from an integer division of the index times the full size by the reduced size. In the example, target column 3 covers source column 3 alone, and column 4 covers source columns 4 and 5. Because the reduced size never exceeds the full size, each block contains at least one pixel, and neighbouring blocks neither overlap nor leave gaps. The products are computed in 64 bits.

Colour needs some care. The text is rendered white, but fonts with coloured glyphs can bring their own colours into a blended surface, so writing plain white everywhere would be wrong for them. I weight each colour by its alpha, which keeps the colour of transparent pixels from tinting the edges. A fully transparent block becomes transparent white, so linear filtering does not darken its neighbours. Two source pixels with alpha 255 and 0 give a target alpha of 127.

For the passing failures, an entry without a texture should keep the time of its attempt. A hit still moves it to the front and stamps the frame, but it leaves `used` alone. Once `kRetryAfter`, 1000 milliseconds, has passed, the next request forgets the entry and continues into the miss path. Suppose an attempt fails at time 0. A request at 500 milliseconds returns the empty entry under both versions. A request at 1000 milliseconds returns the empty entry today if the text has been drawn all along, and renders it again with the new lines.

Forgetting the entry needs only the index and the list to change together, because an entry without a texture contributes zero bytes. The retry then stores and trims like any other miss, which fits the promise that a returned texture stays valid until the next call that adds an entry. A font that cannot be opened is still remembered by `font`, so the retry for such text normally costs a lookup and a new empty entry, not another attempt to open the file.

There is one side effect in `endFrame`. It drops entries from the back when their frame is not the current one and their `used` time is old enough. An empty entry's time is now that of its attempt, so it can go at the end of the first frame that does not request it. It holds nothing to draw and frees no bytes, so I accept that, and the comment there should say it. The entries behind it were used less recently, so it does not hold up anything that would otherwise be dropped.

Surface ownership also has to change, since a reduced surface may replace the rendered one halfway through. A `std::unique_ptr` with a small deleter frees whichever surface is left, including when the reduced one cannot be allocated; in that case the entry stays empty and is tried again later. A test should pin down an oversized line on a renderer that states a limit: a non-null texture, the full size in the entry, the texture's own size within the limit, and a byte count that matches it. Where no limit is stated, the same string should keep its full resolution. The retry needs a way to make texture creation fail once, and should check that a request inside the pause stays empty while one after it gets a texture.

@@ -5,16 +5,25 @@
  * points into it and the byte total sums it, so the three have to change together. Closing a frame
  * comes after that frame's lookups, because the frame number stamped on entries decides what may
  * be dropped.
+ * Text that exceeds the renderer's largest texture is kept at a lower resolution, while its entry
+ * still gives the full size to draw it at. Text that got no texture is tried again after a pause.
  */
 #include "engine/backend/sdl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "engine/backend/sdl/TextureLru.h"
 
 namespace engine::sdl {
 namespace {
+
+// How long text without a texture stays empty before a request renders it again.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
 
 // The zero bytes keep the fields apart: without them size 1 with wrap 20 and size 12 with wrap 0
 // would both read "120".
@@ -31,6 +40,64 @@
     return key;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Mean of a block of 32-bit pixels. Colours are weighted by alpha, so that the unseen colour of
+// transparent pixels does not tint the edges.
+Uint32 averagePixel(const SDL_Surface& source, const SDL_Rect& block) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(source.pixels) + static_cast<ptrdiff_t>(y) * source.pitch;
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(reinterpret_cast<const Uint32*>(line)[x], source.format, &r, &g, &b, &a);
+            const uint64_t weight = a;
+            red += r * weight;
+            green += g * weight;
+            blue += b * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return SDL_MapRGBA(source.format, 255, 255, 255, 0);
+    const uint64_t count = static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h);
+    return SDL_MapRGBA(source.format, static_cast<Uint8>(red / alpha), static_cast<Uint8>(green / alpha),
+                       static_cast<Uint8>(blue / alpha), static_cast<Uint8>(alpha / count));
+}
+
+// Neither side may grow: every target pixel then covers at least one source pixel.
+SurfacePtr shrink(const SDL_Surface& source, int width, int height) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format));
+    if (!target) return nullptr;
+    const auto edge = [](int index, int full, int reduced) {
+        return static_cast<int>(static_cast<int64_t>(index) * full / reduced);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.h, height);
+        const int bottom = edge(y + 1, source.h, height);
+        Uint8* line = static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source.w, width);
+            const int right = edge(x + 1, source.w, width);
+            reinterpret_cast<Uint32*>(line)[x] = averagePixel(source, {left, top, right - left, bottom - top});
+        }
+    }
+    return target;
+}
+
+// Each side is reduced on its own, so a line that is only too wide keeps its full height.
+SurfacePtr fitToRenderer(SDL_Renderer* renderer, SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    return shrink(*surface, width, height);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t maxEntries, size_t maxBytes)
@@ -74,38 +141,50 @@
 TextCache::Entry TextCache::lookup(const std::string& path, int pointSize, const std::string& text, int wrapWidth) {
     if (text.empty()) return {};
     std::string key = makeKey(path, pointSize, wrapWidth, text);
+    const auto now = std::chrono::steady_clock::now();
     if (auto it = m_index.find(key); it != m_index.end()) {
-        // Splicing moves the node without invalidating iterators, so the index stays right.
-        m_lru.splice(m_lru.begin(), m_lru, it->second);
-        it->second->frame = m_frame;
-        it->second->used = std::chrono::steady_clock::now();
-        return it->second->entry;
+        const auto node = it->second;
+        if (node->entry.texture || now - node->used < kRetryAfter) {
+            // Splicing moves the node without invalidating iterators, so the index stays right.
+            m_lru.splice(m_lru.begin(), m_lru, node);
+            node->frame = m_frame;
+            // Without a texture the time stays that of the attempt, which the pause counts from.
+            if (node->entry.texture) node->used = now;
+            return node->entry;
+        }
+        // Forgotten and rendered again below. It counted no bytes, so the total stays right.
+        m_index.erase(it);
+        m_lru.erase(node);
     }
 
     Cached cached;
     cached.key = key;
     cached.frame = m_frame;
-    cached.used = std::chrono::steady_clock::now();
-    // A failure is cached as an empty entry, so a bad font is not retried every frame.
+    cached.used = now;
+    // A failure is cached as an empty entry, so it is retried after kRetryAfter and not every frame.
     if (TTF_Font* f = font(path, pointSize)) {
         const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* surface = nullptr;
+        SurfacePtr surface;
         if (wrapWidth > 0) {
             TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-            surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+            surface.reset(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
             // Alignment is stored in the font, which later calls share, so it is put back.
             TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
         } else {
-            surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+            surface.reset(TTF_RenderUTF8_Blended(f, text.c_str(), white));
         }
         if (surface) {
-            if (SDL_Texture* t = SDL_CreateTextureFromSurface(m_renderer, surface)) {
+            // The entry gives the size to draw at; the texture may have fewer pixels than that.
+            const int width = surface->w;
+            const int height = surface->h;
+            surface = fitToRenderer(m_renderer, std::move(surface));
+            SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(m_renderer, surface.get()) : nullptr;
+            if (t) {
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-                cached.entry = {t, surface->w, surface->h};
+                cached.entry = {t, width, height};
                 cached.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
             }
-            SDL_FreeSurface(surface);
         }
     }
     m_bytes += cached.bytes;
@@ -124,7 +203,8 @@
 
 size_t TextCache::endFrame(std::chrono::steady_clock::time_point now) {
     const size_t before = m_bytes;
-    // Most recent first: the unused ones are all at the back.
+    // Most recent first: the unused ones are all at the back. An entry without a texture carries the
+    // time of its attempt, so it may go sooner after its last use than the others.
     while (!m_lru.empty() && m_lru.back().frame != m_frame && now - m_lru.back().used >= kUnusedFor) {
         Cached& old = m_lru.back();
         if (old.entry.texture) SDL_DestroyTexture(old.entry.texture);
